The ACPI install walk test checks which models are visited and what the walk returns, but not what reaches the install routine. The routine used there ignores the table it gets and always succeeds. A table that is lost, repeated or handed over in the wrong order would therefore go unnoticed, and so would a refused table whose error is dropped. Please make the test pin down which tables arrive and in what order, including when the routine itself fails. The descriptor test should also show that a removed descriptor's table is no longer installed.

The walk test has three cases and checks two things per case: the return code of `acpi_install_models` and the list of models visited. The second half of the contract is that finished tables reach the platform's install routine, and nothing checks that. `record_install` does not even name its parameter. It counts the call and returns 0 whatever it is given.

The count is not used in this test either. The loop sets `install_calls` to 0 before each walk and never reads it afterwards. In the first case all three models succeed, so `install_calls` ends at 3, and in the second case it ends at 1. If either number came out wrong, the test would still pass.

The fake model adds to this. When its planned result is 0, `model_install` hands over one zeroed `acpi_header`, whatever is on its descriptor list. Every table therefore looks the same, and the fake has no connection to descriptors at all. According to its header, the ACPI code gathers descriptors per model and each model builds its tables from them, so a fake that ignores its list leaves out the part worth testing.

Failures are only covered in one form. Both failing cases plan an error inside the model, -5 for model 1 and -12 for model 0, and the model returns before it calls the routine. An error from the routine itself never occurs, because the routine cannot fail. The last model never fails either, so a walk that dropped the result of its final model would pass all three cases.

I want the fake to behave like a small real model: walk `model->descriptors`, build one table per descriptor, pass each to `install`, and return the first non-zero result. The routine then records which table it received. To tell tables apart, each `owner` gets a `number`, and the fake stores it in the table's `oem_revision`. That header field is free for the builder to fill, and nothing in this test gives it another meaning.

A simpler option is to check `install_calls` in the loop and leave the rest alone. That would catch a missing call, but not two tables in the wrong order or the same table handed over twice. Recording the header's address does not help either, because the fake builds each header on its own stack and the address means nothing once the call returns. A number copied out of the table during the call avoids both problems.

`acpi_header` is packed, so I do not want to bind a reference to `oem_revision`, which is what `push_back` would do with the field itself. `uint32_t{table->oem_revision}` makes a copy first, and the vector takes that copy. The recorded values also stay valid after the header has gone.

To let the routine fail, I add a `failing_call` counted from 1, where 0 means that no call fails. The chosen call records its table and then returns -7, a value that no model plans, so the return code shows where the error came from. Recording before failing matters, because the refused table did arrive and should appear in the list, just as a failing model already appears among the visited ones.

The name `installed` is misleading for a list of visited models, and it would be worse next to a list of installed tables. I rename it to `visited` and call the new list `installed_tables`. Both are local to the anonymous namespace, so nothing outside this source is affected.

Walking the lists means that all three heads have to be valid. `model_lists` is zeroed today, and only the descriptor test initialises a head, the one for model 0. With a zeroed head, `list_for_each_entry` would start from a null pointer instead of ending at once. I initialise the heads with `LIST_HEAD_INIT` where they are defined, which makes the separate `list_init` call unnecessary and removes any dependence on test order. The stack-allocated owners must then leave the lists before their test ends, so the walk test removes them after its last case.

The setup is chosen so that order matters. Table 1 goes to model 2, and tables 2 and 3 go to model 0, added in the order 1, 2, 3. Model 1 has no descriptor. A full walk must therefore hand over 2, 3, 1, which differs from the order in which the descriptors were added. It also shows that a model with nothing to describe does not end the walk.

The existing cases keep their expected visits and return codes and gain a table list. With results 0, -5, 0 the walk visits 0 and 1 and returns -5, as before, and the tables must now be 2 and 3. With -12 first, no table may arrive. If the routine refuses its second call, the walk visits only model 0, hands over 2 and 3, and returns -7. If it refuses the third call, all three models are visited and 2, 3, 1 are handed over, so only the -7 shows that something failed. That case covers the last model's result.

Both tests need the same preparation: plan the results, clear the records, set the failing call and run the walk. I put it in `walk_models`, which takes the results as an argument, so the errors planned by the walk test cannot leak into the descriptor test. The helper still passes the same three models and `record_install` to `acpi_install_models`, so the function under test is called exactly as it is now.

In the descriptor test, `a` and `b` get the numbers 1 and 2. While both are on the list, a walk must install 1 and then 2. After `a` is removed it must install only 2, and after `b` is removed it must visit all three models, install nothing and return 0. The present checks on the reference count, the first entry and the empty list all stay. The new ones add what those list states mean for installation, namely that an object no longer on the list is no longer described to the operating system.

@@ -1,5 +1,5 @@
 // ACPI table checksums, descriptors on their model's list, and the install
-// walk that stops at the first failing model.
+// walk that hands their tables over and stops at the first failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,24 +34,54 @@
 
 namespace {
 
-std::vector<int> installed;
+// Lives on the test's stack, hence the release routine that frees nothing. The count starts at 0
+// and shows the references beyond the first.
+struct owner {
+	refcount refcnt = REFCOUNT_INIT(refcount_no_free);
+	acpi_descriptor desc;
+	// Its table carries this as the OEM revision, which tells the tables apart.
+	uint32_t number = 0;
+};
+
+// The models visited and the numbers of the tables handed over, each in order.
+std::vector<int> visited;
+std::vector<uint32_t> installed_tables;
 int install_calls = 0;
-int record_install(acpi_header*) { return ++install_calls, 0; }
+// The call that fails, counted from 1; 0 for none.
+int failing_call = 0;
+// Notes the table before failing, so a refused table also shows up in `installed_tables`.
+int record_install(acpi_header* table) {
+	// A copy, because the header is packed and push_back takes a reference.
+	installed_tables.push_back(uint32_t{table->oem_revision});
+	return ++install_calls == failing_call ? -7 : 0;
+}
 
 // Each model points at its own element here, so the element's position doubles as the model's
 // number.
-list_head model_lists[3];
+// Initialised here because a walk reads all of them; a zeroed head is not an empty list.
+list_head model_lists[3] = {
+	LIST_HEAD_INIT(model_lists[0]),
+	LIST_HEAD_INIT(model_lists[1]),
+	LIST_HEAD_INIT(model_lists[2]),
+};
 int model_results[3];
 // Notes the visit before looking at the planned result, so a failing model also shows up in
-// `installed`. Only a model with result 0 passes a table on to `install`.
+// `visited`. Only a model with result 0 passes tables on to `install`: one for each descriptor on
+// its list, up to the first that `install` refuses.
 int model_install(const acpi_model* model, acpi_install_routine install) {
 	int index = static_cast<int>(model->descriptors - model_lists);
-	installed.push_back(index);
-	if (model_results[index] == 0) {
-		acpi_header dummy{};
-		return install(&dummy);
+	visited.push_back(index);
+	if (model_results[index] != 0)
+		return model_results[index];
+	list_for_each_entry(desc, model->descriptors, acpi_descriptor, list) {
+		acpi_header table{};
+		table.length = sizeof(table);
+		table.oem_revision = container_of(desc, owner, desc)->number;
+		int rc = install(&table);
+		if (rc != 0)
+			return rc;
 	}
-	return model_results[index];
+	return 0;
 }
 int model_complete(const acpi_model*) { return 0; }
 
@@ -61,35 +91,51 @@
 	{ &model_lists[2], model_complete, model_install },
 };
 
-// Lives on the test's stack, hence the release routine that frees nothing. The count starts at 0
-// and shows the references beyond the first.
-struct owner {
-	refcount refcnt = REFCOUNT_INIT(refcount_no_free);
-	acpi_descriptor desc;
-};
+// Walks the three models with fresh records, the given planned results and the given failing call.
+int walk_models(const int (&results)[3], int fail_at) {
+	std::memcpy(model_results, results, sizeof(model_results));
+	visited.clear();
+	installed_tables.clear();
+	install_calls = 0;
+	failing_call = fail_at;
+	return acpi_install_models(models, models + 3, record_install);
+}
 
 } // namespace
 
 TEST(acpi, install_stops_at_the_first_failing_model) {
+	// Table 1 belongs to model 2, tables 2 and 3 to model 0, and model 1 has none. In model order
+	// that is 2, 3, 1, unlike the order of adding.
+	const int model_of[3] = { 2, 0, 0 };
+	owner owners[3];
+	for (int i = 0; i < 3; i++) {
+		owners[i].number = static_cast<uint32_t>(i + 1);
+		acpi_descriptor_init(&owners[i].desc, &models[model_of[i]], &owners[i].refcnt);
+		acpi_descriptor_add(&owners[i].desc);
+	}
 	struct {
 		int results[3];
+		int fail_at;
 		std::vector<int> walked;
+		std::vector<uint32_t> tables;
 		int rc;
 	} cases[] = {
-		{ { 0, 0, 0 }, { 0, 1, 2 }, 0 },
-		{ { 0, -5, 0 }, { 0, 1 }, -5 },
-		{ { -12, -5, 0 }, { 0 }, -12 },
+		{ { 0, 0, 0 }, 0, { 0, 1, 2 }, { 2, 3, 1 }, 0 },
+		{ { 0, -5, 0 }, 0, { 0, 1 }, { 2, 3 }, -5 },
+		{ { -12, -5, 0 }, 0, { 0 }, {}, -12 },
+		// The routine refuses model 0's second table, then the last table of all.
+		{ { 0, 0, 0 }, 2, { 0 }, { 2, 3 }, -7 },
+		{ { 0, 0, 0 }, 3, { 0, 1, 2 }, { 2, 3, 1 }, -7 },
 	};
 	for (auto& c : cases) {
-		installed.clear();
-		install_calls = 0;
-		std::memcpy(model_results, c.results, sizeof(model_results));
-		EXPECT_EQ(acpi_install_models(models, models + 3, record_install), c.rc);
+		EXPECT_EQ(walk_models(c.results, c.fail_at), c.rc);
 		// In the second case model 0 succeeds and model 1 returns -5, so the walk is 0, 1 and
 		// model 2 is not visited.
-		EXPECT_EQ(installed, c.walked);
+		EXPECT_EQ(visited, c.walked);
+		EXPECT_EQ(installed_tables, c.tables);
 	}
-	installed.clear();
+	for (owner& o : owners)
+		acpi_descriptor_remove(&o.desc);
 }
 
 TEST(acpi, the_build_describes_srp_iscsi_and_aoe_disks_in_that_order) {
@@ -106,23 +152,30 @@
 }
 
 TEST(acpi, a_descriptor_holds_its_owner_while_on_the_list) {
-	// The list head has to be initialised before anything is added; a zeroed one is not an empty
-	// list.
-	list_init(&model_lists[0]);
 	owner a, b;
+	a.number = 1;
+	b.number = 2;
 	acpi_descriptor_init(&a.desc, &models[0], &a.refcnt);
 	acpi_descriptor_init(&b.desc, &models[0], &b.refcnt);
 	acpi_descriptor_add(&a.desc);
 	acpi_descriptor_add(&b.desc);
 	EXPECT_EQ(a.refcnt.count, 1);
+	EXPECT_EQ(walk_models({ 0, 0, 0 }, 0), 0);
+	EXPECT_EQ(installed_tables, (std::vector<uint32_t>{ 1, 2 }));
 	// New descriptors go to the tail, so `a` stays first until it is removed and `b` moves up.
 	// Removal also drops the reference that adding took, bringing the count from 1 back to 0.
 	EXPECT_EQ(list_first_entry(&model_lists[0], acpi_descriptor, list), &a.desc);
 	acpi_descriptor_remove(&a.desc);
 	EXPECT_EQ(a.refcnt.count, 0);
 	EXPECT_EQ(list_first_entry(&model_lists[0], acpi_descriptor, list), &b.desc);
+	EXPECT_EQ(walk_models({ 0, 0, 0 }, 0), 0);
+	EXPECT_EQ(installed_tables, (std::vector<uint32_t>{ 2 }));
 	acpi_descriptor_remove(&b.desc);
 	EXPECT_TRUE(list_empty(&model_lists[0]));
+	// The models are still visited, but have nothing left to install.
+	EXPECT_EQ(walk_models({ 0, 0, 0 }, 0), 0);
+	EXPECT_EQ(visited, (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_TRUE(installed_tables.empty());
 }
 
 TEST(acpi, query_without_a_handler_gives_none) {
